The import tests can pass a gap-filling setting to a run, but no test shows a gap being filled. If a missing or damaged picture came from the wrong place, or were not replaced at all, the suite would still pass. Please cover where such a picture comes from: the skin's own file, a stand-in from the same skin, the fallback skin, or nowhere. Check the resulting bitmap and what the run reports about the file. Also cover a packed skin with a gap, and the lists of named and missing files that a run leaves behind.

The fixture's run() already accepts a GapFilling and hands it to the importer through setGapFilling(), so the tests are able to ask for filling. What is missing is material and results. The pictures in the skin folder serve other purposes, there is no second folder meant as a fallback, and run() returns the ImportOutcome and lets the importer go. An outcome only says whether the run happened, so it cannot tell a filled gap from an unfilled one.

The rules to pin are stated in the declarations of the filling source. A file that the skin lacks, or holds as no readable picture, is taken from a stand-in of the same skin when substitutes are on, and otherwise from the fallback skin. The stand-in for numbers.bmp is nums_ex.bmp, and the one for balance.bmp is volume.bmp. With neither option, the source hands out exactly what the skin holds. Each of these clauses can break separately, so each deserves its own case.

I extend the existing fixture instead of writing a second one. The setup that writes the import text, builds the importer and sets the filling is already in run(), and a parallel fixture would have to repeat it. The cost is a few more tiny files for every test that builds the fixture. That is small beside wide.bmp and tall.bmp, which each have a side one pixel past kMaxCanvasSide.

The skin gains nums_ex.bmp, volume.bmp and damaged.bmp, but deliberately neither numbers.bmp nor balance.bmp. The damaged file holds the output of randomBytes(), whose declaration promises bytes that are no picture. The fallback folder gets its own main.bmp, numbers.bmp, damaged.bmp and text.bmp. Its main.bmp has two uses: a folder needs one to count as a usable fallback skin, and it competes with the skin's own main.bmp.

Every new picture has its own size and its own tag, and the fallback's tags start at 10. This matters because a size alone is weak evidence, while patternPixel() encodes the tag in the colour. If bitmap 2 is 6 by 7 and its pixel at 2,3 equals patternPixel(2, 3, 7), the picture can only be nums_ex.bmp. I use position 2,3 because it lies inside even the smallest of these pictures.

Take the text R2,numbers.bmp with both options on. With the present fixture there is neither a nums_ex.bmp nor a fallback folder to name, so bitmap 2 would simply keep its starting size of 101 by 72. With the new files, the same command has two possible sources: nums_ex.bmp at 6 by 7 with tag 7, and the fallback's numbers.bmp at 11 by 12 with tag 11. The stand-in has to win, so the row expects 6 by 7. With substitutes off, the same name must give 11 by 12.

The second example is R2,damaged.bmp. Without any filling the file is found but cannot be decoded, so bitmap 2 stays at its starting size and the run reports NotAPicture. With the fallback set, the expected result is 12 by 13 with tag 12. This case separates a source that only checks whether a file exists from one that also checks whether it is a readable picture, and a table made of missing files alone would not notice the difference.

The bitmap shows where a picture came from, but the user also depends on what the run says about it. DiagnosticList already keeps every diagnostic of a run, so I use it and write no recorder of my own. The fixture gets an observer pointer that is null by default. I prefer that to observing every run, because the importer has no observer by default and the other tests should keep exercising that path.

Each row requires its own code to be among the reported ones, but it does not require the whole list to match. A run that loads none of its named files can probably add NothingLoaded beside FileMissing, and an exact list would tie these rows to a matter they are not about. To keep the check strict where it counts, the test also compares SubstituteUsed and FallbackUsed with the row's code. A run that claims a fill which did not happen therefore fails, as does one that names the wrong kind of source.

Two rows guard against filling too much. R2,main.bmp with both options on must still show the skin's own 275 by 116 picture with tag 1, although the fallback has a main.bmp too. R2,missing.bmp with both options on finds nothing anywhere, so bitmap 2 keeps its starting size and background and the code is FileMissing. In every row the run itself must succeed and the messages must stay empty, since a gap is reported to the observer and not in a message box.

The lists of files come from lastLoads(), which belongs to the importer and disappears with it when run() ends. For that reason run() now keeps the outcome in a local variable, copies the loads into the fixture and then returns the outcome. The return type and the parameters stay as they are, so existing calls need no change.

The test for the loads names main.bmp, missing.bmp and damaged.bmp, and repeats the first two in capitals. The list of files must hold the three names once each, in the order they first appear, and the list of gaps must hold missing.bmp and damaged.bmp. I leave the numeric counters out of this test, because the declaration does not settle clearly whether a repeated name counts twice. I also run it without filling, since it is equally open whether a filled file still belongs to the gaps.

A packed skin is read by a different source than a folder, so one test covers a gap in an archive. The archive holds only main.bmp, and the text loads main.bmp into bitmap 0 and text.bmp into bitmap 2. Bitmap 0 must show the archive's picture with tag 1, and bitmap 2 the fallback's with tag 13. Checking both bitmaps in one run shows that the fallback adds to the archive and does not replace it.

The table follows the parameterised style that the import cases already use, with a name for each row and a PrintTo() that prints it, so a failure names the rule that broke. The one new header is the standard algorithm header, for std::any_of. The comment above the fixture also needs to mention the fallback skin and its tags, because a reader of the new cases has to know which folder a tag belongs to.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using converter::Bitmaps;
+using converter::Code;
 using converter::ImportResult;
 using converter::SkinImporter;
 
@@ -30,7 +32,8 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
 
-// A skin folder with two pattern bitmaps: main.bmp (tag 1) and titlebar.bmp (tag 2).
+// A skin folder with two pattern bitmaps, main.bmp (tag 1) and titlebar.bmp (tag 2), and some files
+// for special cases. A fallback skin lies beside it; its pictures have tags from 10 on.
 class ImportFixture
 {
 public:
@@ -51,6 +54,17 @@
         // One pixel past the canvas side, well inside the pixel budget.
         writePatternBmp(skin + "/wide.bmp", picture::kMaxCanvasSide + 1, 1, 6);
         writePatternBmp(skin + "/tall.bmp", 1, picture::kMaxCanvasSide + 1, 6);
+        // Stand-ins for numbers.bmp and balance.bmp, which this skin lacks on purpose.
+        writePatternBmp(skin + "/nums_ex.bmp", 6, 7, 7);
+        writePatternBmp(skin + "/volume.bmp", 8, 9, 8);
+        // Present, but no picture.
+        writeFile(skin + "/damaged.bmp", randomBytes(4096, 18));
+
+        fallback = dir.path() + "/skins/Fallback";
+        writePatternBmp(fallback + "/main.bmp", 10, 11, 10);
+        writePatternBmp(fallback + "/numbers.bmp", 11, 12, 11);
+        writePatternBmp(fallback + "/damaged.bmp", 12, 13, 12);
+        writePatternBmp(fallback + "/text.bmp", 13, 14, 13);
     }
 
     // Builds a new importer over the caller's bitmaps each time, so only the bitmaps and the
@@ -71,12 +85,21 @@
         importer.setGapFilling(filling);
         if (folder.isEmpty())
             folder = skin;
-        return importer.ImportSkin(folder);
+        importer.setObserver(observer);
+        const converter::ImportOutcome outcome = importer.ImportSkin(folder);
+        // Kept here because the importer ends with this call.
+        loads = importer.lastLoads();
+        return outcome;
     }
 
     QTemporaryDir dir;
     QString skin;
+    QString fallback;
     std::vector<QString> messages;
+    // Told of every run while it is set; runs are unobserved by default.
+    converter::ImportObserver *observer = nullptr;
+    // Of the last run alone.
+    SkinImporter::Loads loads;
 };
 
 // One expected colour, at x, y of the bitmap with that index.
@@ -367,6 +390,102 @@
     EXPECT_EQ(fromArchive[0].image().pixel(10, 120), patternPixel(10, 4, 2));
 }
 
+// One file loaded into bitmap 2, and where its picture must come from.
+struct GapCase
+{
+    const char *name;
+    const char *file;
+    bool substitutes, fallback;
+    // What the run must report of the file; it may say more.
+    Code code;
+    QSize size;
+    // The tag of the picture shown, or 0 when bitmap 2 still shows its background.
+    int tag;
+};
+
+void PrintTo(const GapCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class GapRun : public ::testing::TestWithParam<GapCase>
+{
+};
+
+TEST_P(GapRun, TakesTheFileFromWhereTheFillingSays)
+{
+    const GapCase c = GetParam();
+    ImportFixture fixture;
+    converter::DiagnosticList diagnostics;
+    fixture.observer = &diagnostics;
+    const converter::GapFilling filling{c.substitutes, c.fallback ? fixture.fallback : QString()};
+    Bitmaps bitmaps = converter::startingBitmaps();
+    const QByteArray text = QByteArray("R2,") + c.file + "\r\n";
+    EXPECT_TRUE(fixture.run(bitmaps, text, fixture.skin, filling).ran());
+    EXPECT_EQ(bitmaps[2].size(), c.size);
+    EXPECT_EQ(bitmaps[2].image().pixel(2, 3),
+              c.tag ? patternPixel(2, 3, c.tag) : converter::kSourceBackground.rgb());
+
+    const auto reported = [&diagnostics](Code code) {
+        const auto &items = diagnostics.items();
+        return std::any_of(items.begin(), items.end(),
+                           [code](const converter::Diagnostic &d) { return d.code == code; });
+    };
+    EXPECT_TRUE(reported(c.code)) << converter::codeName(c.code).toStdString();
+    // A fill is reported exactly when it happened, and as the right kind.
+    for (const Code fill : {Code::SubstituteUsed, Code::FallbackUsed})
+        EXPECT_EQ(reported(fill), fill == c.code) << converter::codeName(fill).toStdString();
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GapRun,
+    ::testing::Values(
+        GapCase{"OwnFileComesFirst", "main.bmp", true, true, Code::Done, kMain, 1},
+        GapCase{"NumbersFromItsStandIn", "numbers.bmp", true, false, Code::SubstituteUsed,
+                QSize(6, 7), 7},
+        GapCase{"BalanceFromItsStandIn", "balance.bmp", true, false, Code::SubstituteUsed,
+                QSize(8, 9), 8},
+        GapCase{"StandInBeforeFallback", "numbers.bmp", true, true, Code::SubstituteUsed,
+                QSize(6, 7), 7},
+        GapCase{"FallbackWhenSubstitutesAreOff", "numbers.bmp", false, true, Code::FallbackUsed,
+                QSize(11, 12), 11},
+        GapCase{"FallbackWhenThereIsNoStandIn", "text.bmp", true, true, Code::FallbackUsed,
+                QSize(13, 14), 13},
+        GapCase{"DamagedFileFromFallback", "damaged.bmp", false, true, Code::FallbackUsed,
+                QSize(12, 13), 12},
+        GapCase{"MissingStaysMissing", "numbers.bmp", false, false, Code::FileMissing, kStart2, 0},
+        GapCase{"DamagedStaysDamaged", "damaged.bmp", false, false, Code::NotAPicture, kStart2, 0},
+        GapCase{"MissingEverywhere", "missing.bmp", true, true, Code::FileMissing, kStart2, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ImportSkin, PackedSkinHasItsGapsFilledFromTheFallback)
+{
+    ImportFixture fixture;
+    const QString archive = fixture.dir.path() + "/Gaps.wsz";
+    writeZip(archive, {{"main.bmp", readFile(fixture.skin + "/main.bmp")}});
+    Bitmaps bitmaps = converter::startingBitmaps();
+    fixture.run(bitmaps, "R0,main.bmp\r\nR2,text.bmp\r\n", archive,
+                converter::GapFilling{false, fixture.fallback});
+    // The fallback has a main.bmp too, but the archive's own is the one to use.
+    EXPECT_EQ(bitmaps[0].size(), kMain);
+    EXPECT_EQ(bitmaps[0].image().pixel(2, 3), patternPixel(2, 3, 1));
+    EXPECT_EQ(bitmaps[2].size(), QSize(13, 14));
+    EXPECT_EQ(bitmaps[2].image().pixel(2, 3), patternPixel(2, 3, 13));
+}
+
+TEST(ImportSkin, LoadsListEachNamedFileOnceAndTheGapsAmongThem)
+{
+    ImportFixture fixture;
+    Bitmaps bitmaps = converter::startingBitmaps();
+    fixture.run(bitmaps, "R2,main.bmp\r\nR0,missing.bmp\r\nR1,MAIN.BMP\r\n"
+                         "R0,damaged.bmp\r\nR0,MISSING.BMP\r\n");
+    const QStringList files{"main.bmp", "missing.bmp", "damaged.bmp"};
+    const QStringList gaps{"missing.bmp", "damaged.bmp"};
+    EXPECT_EQ(fixture.loads.files, files);
+    EXPECT_EQ(fixture.loads.gaps, gaps);
+}
+
 TEST(BitmapIndex, RoundsHalvesToEvenWithinSixteenBits)
 {
     struct Case
